The details of talking to UPower are repeated across the Linux power source. The internal battery reader and the registry reader each build the same device list request, with the same timeout and the same validity check. Both also spell out the same service and interface when they fetch a device's properties, and the manager's object path is written out again for the signal subscriptions. A correction to one copy can easily miss the others. Please state each of these details once, while keeping the results, the timeouts and the order of bus calls as they are.

Both readInternalBattery and readRegistry begin with the same sequence. They create a method call to EnumerateDevices on psUPower, send it with QDBus::Block and a limit of 3000 ms, wrap the answer in a QDBusReply of object paths, and leave early if that reply is not valid. The only differences are the name of the local variable and what the early exit returns. The literal "/org/freedesktop/UPower" stands in both requests and in the DeviceAdded and DeviceRemoved subscriptions, so it is written four times.

The property fetch has a quieter form of the same problem. psAllProperties takes a service, a path and an interface, yet both readers pass psUPower and psUPowerDevice and vary only the path. The generality buys nothing here, and each reader has to repeat two constants that belong together. If someone changes the timeout of the list request or its error handling in one reader, nothing reminds them that the other reader has its own copy.

I want one function that returns UPower's device paths, one that returns the properties of a device at a given path, and one constant for the manager's path. The functions belong in the unnamed namespace beside the existing constants, since they are details of this source and need no declaration in the header. The subscriptions use the same path constant, so the object that is asked for devices and the object whose signals are followed cannot drift apart.

The tempting larger step is a function that returns the property maps of all devices in one list. I reject it because of readInternalBattery, where the first match wins. Suppose UPower lists a system battery first and then three accessories. Today the reader makes the list call and one GetAll call, and then returns. A function that collects all the maps first would make four GetAll calls, each of which may block for up to 3 s. Returning only the paths leaves each GetAll call inside the loop, so the early return still saves the remaining ones. A visitor with a stop flag would also save them, but it is harder to read than two plain loops.

The failure case needs care, because the shared function cannot return std::nullopt for one caller and a list of RegistryDevice for the other. It returns an empty list of paths when the reply is not valid. For example, if EnumerateDevices times out, readInternalBattery returns std::nullopt at once today. With the new lines it gets zero paths, skips the loop and reaches the end of the function. That end has to yield std::nullopt as well, which I expect but must confirm. In readRegistry the same timeout returns the still empty devices list today, and an empty set of paths leaves devices just as empty.

The successful case can be followed with one path, "/org/freedesktop/UPower/devices/battery_BAT0". Today the reader passes path.path() together with psUPower and psUPowerDevice, and the message is a GetAll call on that path with "org.freedesktop.UPower.Device" as its argument. The new function receives the QDBusObjectPath itself, calls path() on it and appends psUPowerDevice, so the message is identical. An empty map still stands for an error, a timeout or an empty reply, because the check on that reply is unchanged.

Nothing outside this source has to follow. readRegistry keeps its signature, and a system test already calls it directly with a bus connection and stores the returned list, so that call compiles and means the same. The comment above the property function does need a new wording, because it speaks of one interface in general, while the function now serves UPower devices only. The name psAllProperties goes away, and the compiler would point out any use of it that I overlook.

As this is a restructuring, the tests should pin down behaviour that must survive it. With a fake UPower that answers EnumerateDevices with an error, the registry should be empty and there should be no internal battery. With a matching system battery listed first, a count of GetAll calls during a single internal reading should be one, which guards against fetching every device up front. Emitting DeviceAdded from "/org/freedesktop/UPower" should still trigger a new reading, and so should DeviceRemoved, since both subscriptions now depend on the shared path constant.

@@ -25,17 +25,30 @@
 namespace {
 
 const QString psUPower = QStringLiteral("org.freedesktop.UPower");
+const QString psUPowerPath = QStringLiteral("/org/freedesktop/UPower");
 const QString psUPowerDevice = QStringLiteral("org.freedesktop.UPower.Device");
 const QString psBlueZ = QStringLiteral("org.bluez");
 const QString psProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Fetches all properties of one interface in a single call, waiting at most 3 s. An error, a
+// Lists the paths of UPower's devices, waiting at most 3 s. An error or a timeout gives an empty
+// list, so callers see no devices instead of a failure.
+QList<QDBusObjectPath> psUPowerDevicePaths(const QDBusConnection& bus)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(psUPower, psUPowerPath, psUPower,
+                                                             QStringLiteral("EnumerateDevices"));
+    const QDBusReply<QList<QDBusObjectPath>> paths = bus.call(call, QDBus::Block, 3000);
+    if (!paths.isValid())
+        return {};
+    return paths.value();
+}
+
+// Fetches all properties of one UPower device in a single call, waiting at most 3 s. An error, a
 // timeout or an empty reply gives an empty map, so callers see absent properties instead of a
 // failure.
-QVariantMap psAllProperties(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface)
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, psProperties, QStringLiteral("GetAll"));
-    call << interface;
+QVariantMap psUPowerDeviceProperties(const QDBusConnection& bus, const QDBusObjectPath& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(psUPower, path.path(), psProperties, QStringLiteral("GetAll"));
+    call << psUPowerDevice;
     const QDBusMessage reply = bus.call(call, QDBus::Block, 3000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
@@ -64,10 +77,10 @@
                   SLOT(upowerChanged()));
     // A device that comes or goes can change which battery is found without any property of the
     // remaining devices changing.
-    m_bus.connect(psUPower, QStringLiteral("/org/freedesktop/UPower"), psUPower,
-                  QStringLiteral("DeviceAdded"), this, SLOT(upowerChanged()));
-    m_bus.connect(psUPower, QStringLiteral("/org/freedesktop/UPower"), psUPower,
-                  QStringLiteral("DeviceRemoved"), this, SLOT(upowerChanged()));
+    m_bus.connect(psUPower, psUPowerPath, psUPower, QStringLiteral("DeviceAdded"), this,
+                  SLOT(upowerChanged()));
+    m_bus.connect(psUPower, psUPowerPath, psUPower, QStringLiteral("DeviceRemoved"), this,
+                  SLOT(upowerChanged()));
     m_reader = std::make_shared<Reader>();
     m_reader->owner = this;
     // Must come after m_reader is set, because the thread copies that pointer. The signals are
@@ -85,15 +98,10 @@
 
 std::optional<InternalBattery> LinuxPowerSources::readInternalBattery(const QDBusConnection& bus)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(psUPower, QStringLiteral("/org/freedesktop/UPower"),
-                                                       psUPower, QStringLiteral("EnumerateDevices"));
-    const QDBusReply<QList<QDBusObjectPath>> devices = bus.call(call, QDBus::Block, 3000);
-    if (!devices.isValid())
-        return std::nullopt;
     // The first match wins: with two system batteries, only the one UPower lists first is
     // reported.
-    for (const QDBusObjectPath& path : devices.value()) {
-        const QVariantMap properties = psAllProperties(bus, psUPower, path.path(), psUPowerDevice);
+    for (const QDBusObjectPath& path : psUPowerDevicePaths(bus)) {
+        const QVariantMap properties = psUPowerDeviceProperties(bus, path);
         // Type 2 is a battery; one that powers the system is this computer's own.
         if (dbusProperty<uint>(properties, "Type") != 2u || !dbusProperty<bool>(properties, "PowerSupply").value_or(false))
             continue;
@@ -210,13 +218,8 @@
 QList<RegistryDevice> LinuxPowerSources::readRegistry(const QDBusConnection& bus)
 {
     QList<RegistryDevice> devices;
-    QDBusMessage call = QDBusMessage::createMethodCall(psUPower, QStringLiteral("/org/freedesktop/UPower"),
-                                                       psUPower, QStringLiteral("EnumerateDevices"));
-    const QDBusReply<QList<QDBusObjectPath>> paths = bus.call(call, QDBus::Block, 3000);
-    if (!paths.isValid())
-        return devices;
-    for (const QDBusObjectPath& path : paths.value()) {
-        const QVariantMap properties = psAllProperties(bus, psUPower, path.path(), psUPowerDevice);
+    for (const QDBusObjectPath& path : psUPowerDevicePaths(bus)) {
+        const QVariantMap properties = psUPowerDeviceProperties(bus, path);
         // Line power (type 1) carries no battery; a device that is not
         // there reports none either.
         if (properties.isEmpty() || dbusProperty<uint>(properties, "Type") == 1u
